The "Gastos fijos de propietarios" window posts a whole building's fixed charges at once, but before pressing "Imputar a cuentas corrientes" the user has no idea how much that is. The amounts are spread over four columns of a long grid.

Show below the grid how many fixed charges the chosen building has, how many owners have them and what they add up to. The summary should follow the chosen building, a row saved in the grid and a posting. It should say so when the building has no charges or when they cannot be read, and it should open no new message box.

The window lists the owners of a building with up to four charges each, and SpeedButton1Click posts them in one operation. The only figure the user gets is the one in MensajeDeImputacion, which appears after the posting has succeeded. Before that, checking the amount means scrolling the grid and adding four columns of amounts by hand. The number of charges and their total are the natural things to compare with the building's papers before the button is pressed.

What counts as a charge has to match what the posting takes. The contract of ImputarGastosFijos is that each charge with a description is posted, and that a charge of 0 is posted as such. So the summary counts a charge when its GASTO field is not empty, whatever its MONTOFIJO holds. An amount without a description is left out of both the count and the total, because the posting does not take it either.

Owners without a balance row in the chosen account are skipped by the posting, and that depends on the account. I keep the summary about the building and do not try to predict those owners. The text therefore says what the building has, not what will be posted. The existing warning after the posting still explains any difference, and repeating the balance check here would duplicate a rule that belongs to the posting.

The obvious way to add the charges up is to walk DM1->Propietarios, which already carries the right filter. That is wrong here, because the grid shows that same table object: a walk would move the user's current row, and moving a table in edit posts or cancels the pending row. A CursorPropio over the same table name with the same filter reads the same stored rows and leaves the shared object alone. The account list is already read through such a cursor.

Reading can fail, and a partial total is worse than none. A db::Table walk ends early when a move fails, since eof() then answers true, so the loop alone cannot tell a short walk from a complete one. I keep the answer of first() and next() in sigue and mark the summary as read only if the last move succeeded. I do not use RecorrerFilasOAvisar, because it tells the user about a failure, and the same lost connection would then probably raise a second box beside the one for the accounts. A line of text in the label is enough.

The label needs to be reachable from several methods, and the class has no member for it. Adding one would change the declaration for something that only this file uses. Giving the label an object name and finding it with findChild keeps the feature local, and the lookup is cheap beside the table read that precedes it. The label goes after the stretch that the grid replaces, so takeAt(2) in FormShow still removes the right item.

The summary has to be refreshed at four moments. When a building is chosen, I do it inside the callback given to LlenarConCodigos, just before it returns. That callback is written to be run again, so if a failed read of the accounts is repeated later, the summary is read again with it. Its return value stays leidas, so the summary does not influence whether the accounts are considered read. When no building is chosen, the method returns early, and the label must be blanked there so that it does not keep the figures of the previous building.

The grid can also change the charges. DBGrid emits rowPosted when it has stored a row the user changed, so I connect that signal once, where the grid is created. I prefer it to the table's dataChanged, which also fires on every move and would reread the whole building each time the user presses an arrow key. What is typed but not yet stored is not counted, which is consistent with reading stored rows.

The fourth moment is the posting itself. A row can still be pending when the button is clicked, and the operation probably moves through the owners' table, which stores that row without the grid emitting rowPosted. So I refresh after EjecutarOperacion, before any result message, and I do it whether or not the operation succeeded, because a refused one may also have changed what is pending. For that, the result goes into a local variable and the early return moves below the refresh. The result messages stay as they are.

Take a building with three owners. The first has "Cochera" at 1500.00 and "Baulera" at 200.50, the second has "Cochera" at 0, and the third has no charges. Today the window shows these rows and no figure at all. With the change, the label reads "Gastos fijos: 3. Propietarios con gastos: 2. Total: 1,700.50". If the user then gives the third owner a charge of 300.00 and leaves the row, it reads "Gastos fijos: 4. Propietarios con gastos: 3. Total: 2,000.50".

The total is formatted with an English QLocale, because that gives the comma for thousands and the point for decimals that the grid's "#,##0.00" format uses. The default locale could show the same amount differently in the label and in the cell above it. A building whose owners have no described charges gets its own sentence, which reads better than three zeros.

A test should pin down the example above, including the described charge of 0 and an amount without a description. It should also cover a building without owners, where first() on an empty view must count as a successful read and give the "no charges" sentence. Further cases are switching between two buildings, saving a changed amount in the grid, and checking that the current row of DM1->Propietarios does not move when the summary is refreshed. Existing tests that script the answers to message boxes should be unaffected, as the summary raises none.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +52,63 @@
                  << ui::DBGrid::Column{q("MONTOFIJO%1").arg(n), q("Monto %1").arg(n), 10, q("#,##0.00")}
                  << ui::DBGrid::Column{q("RUBRO%1").arg(n), q("Rubro %1").arg(n), 4};
     return columnas;
+}
+
+// The label below the grid is found by this name among the window's children.
+const char *const NombreDelResumen = "LabelResumen";
+
+// The fixed charges stored for the owners that a filter selects.
+struct ResumenDeGastos {
+    bool leido = false;   // every row was read; otherwise the figures are short
+    int gastos = 0;       // charges with a description, those of 0 included, as the posting takes them
+    int propietarios = 0; // owners with at least one of them
+    double total = 0;
+};
+
+// Reads through a cursor of its own, so the grid stays on its row and a pending edit stays pending.
+ResumenDeGastos ResumirGastos(const QString &filtro)
+{
+    ResumenDeGastos resumen;
+    CursorPropio propietarios(DM1->Database1, DM1->Propietarios->tableName(), filtro);
+    if (!propietarios.abierto())
+        return resumen;
+    db::Table &t = propietarios.tabla();
+    // A move that fails also sets eof(), so its answer is what tells a short walk from a whole one.
+    bool sigue = t.first();
+    for (; sigue && !t.eof(); sigue = t.next()) {
+        int delPropietario = 0;
+        for (int n = 1; n <= 4; ++n) {
+            if (t.fieldByName(q("GASTO%1").arg(n))->asString().isEmpty())
+                continue;
+            ++delPropietario;
+            resumen.total += t.fieldByName(q("MONTOFIJO%1").arg(n))->asFloat();
+        }
+        resumen.gastos += delPropietario;
+        if (delPropietario > 0)
+            ++resumen.propietarios;
+    }
+    resumen.leido = sigue;
+    return resumen;
+}
+
+// Shows the summary of the owners that `filtro` selects; an empty filter (no building) blanks it.
+void MostrarResumen(const QWidget &ventana, const QString &filtro)
+{
+    QString texto;
+    if (!filtro.isEmpty()) {
+        const ResumenDeGastos resumen = ResumirGastos(filtro);
+        if (!resumen.leido)
+            texto = q("No se pudieron leer los gastos fijos del edificio.");
+        else if (resumen.gastos == 0)
+            texto = q("El edificio no tiene gastos fijos cargados.");
+        else
+            // The English locale writes amounts as the grid's "#,##0.00" does.
+            texto = q("Gastos fijos: %1. Propietarios con gastos: %2. Total: %3")
+                        .arg(resumen.gastos)
+                        .arg(resumen.propietarios)
+                        .arg(QLocale(QLocale::English).toString(resumen.total, 'f', 2));
+    }
+    ventana.findChild<QLabel *>(q(NombreDelResumen))->setText(texto);
 }
 
 } // namespace
@@ -80,6 +138,9 @@
     datos->setColumnStretch(2, 1);
     capa->addLayout(datos);
     capa->addStretch(1); // the grid takes this place when the tables are there
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(q(NombreDelResumen));
+    capa->addWidget(resumen);
     auto *pie = new QHBoxLayout;
     pie->addWidget(SpeedButton1);
     pie->addStretch(1);
@@ -99,6 +160,8 @@
 {
     if (!DBGrid1) {
         DBGrid1 = new ui::DBGrid(DM1->DSPropietarios, Columnas(), this);
+        connect(DBGrid1, &ui::DBGrid::rowPosted, this,
+                [this] { MostrarResumen(*this, DM1->Propietarios->filter()); });
         auto *capa = static_cast<QVBoxLayout *>(layout());
         // Index 2 is the stretch, after the title (0) and the input grid (1). takeAt hands over
         // ownership, so the item is deleted here. Adding anything above it in the constructor
@@ -130,10 +193,12 @@
     CBCuentas->clear();
     cuentas_.clear();
     // value() returns an empty string for an index out of range, so having no building chosen ends
-    // here with the account list empty.
+    // here with the account list and the summary empty.
     const QString codigo = edificios_.value(CBEdificio->currentIndex());
-    if (codigo.isEmpty())
+    if (codigo.isEmpty()) {
+        MostrarResumen(*this, QString());
         return;
+    }
     db::Table &propietarios = *DM1->Propietarios;
     // The same condition serves both tables, the owners here and Accounts.DB below. Building 12 is
     // filtered on its number, not on its name.
@@ -157,6 +222,8 @@
                 cuentas_ << t.fieldByName(q("NUMERO"))->asString();
             });
             CBCuentas->setCurrentIndex(CBCuentas->count() > 0 ? 0 : -1);
+            // Here rather than after the call, so that reading the accounts again renews it too.
+            MostrarResumen(*this, filtro);
             return leidas;
         },
         [this](int i) { return QVariant(cuentas_.value(i)); });
@@ -172,8 +239,12 @@
     const int cuenta = cuentas_.at(CBCuentas->currentIndex()).toInt();
     // Only the account and the date are passed, so the building can reach the posting only through
     // the state of DM1 that CBEdificioChange set up.
-    if (!EjecutarOperacion([&] { hecho = ImputarGastosFijos(*DM1, cuenta, DP1->date()); },
-                           q("No se imputaron los gastos fijos."), true))
+    const bool imputados = EjecutarOperacion([&] { hecho = ImputarGastosFijos(*DM1, cuenta, DP1->date()); },
+                                             q("No se imputaron los gastos fijos."), true);
+    // A row still pending in the grid may have been stored or dropped by the operation, which the
+    // grid's rowPosted does not tell.
+    MostrarResumen(*this, DM1->Propietarios->filter());
+    if (!imputados)
         return;
     MensajeInformacion(MensajeDeImputacion(hecho.gastos));
     // Owners without a balance in the account are skipped without failing the operation, so they
